Signing a bundle with a comment that contains a line break produces a signature text that cannot be verified afterwards. A trusted comment taken from a file or a command's output easily ends in a newline, and signing still reports no problem; the failure only shows up when someone checks the result. Signing should produce a verifiable signature for such comments, trusted or untrusted, from memory and from a file. Line breaks inside a comment should become a space, and those at its start or end should disappear. Comments without line breaks must be written and signed exactly as before.

The signature text has four lines, and its reader finds the parts by position. The comment above `sign_digest` says so and draws the consequence that neither comment may contain a line end. Nothing in `sign_digest` enforces that, though. It copies `trusted_comment` and `untrusted_comment` into the text as they come and puts its own "\n" behind each of them. The rule is known, but it is left to every caller, and a caller who breaks it gets a normal-looking result.

Take "build 7\n" as the trusted comment. Today the text holds "trusted comment: build 7", then an empty line, and only then the base64 of the global signature. A reader that goes by position takes the empty line for the global signature and should reject the text. A line break in the middle has the same effect: "build 7\nstable" puts "stable" where the global signature belongs. In the untrusted comment, a line break pushes down the three lines that follow it.

A carriage return fails more quietly. For "build 7\r" the number of lines stays right, but `lines_of` removes one "\r" from the end of each line. The signer has signed the comment with its "\r", while the checker gets "build 7" without it. The bytes under the global signature then differ, so the trusted comment is reported as not matching. Looking for "\n" alone would leave this case broken.

The first option I consider is refusing such a comment. `sign` returns a plain `std::string`, so it has no way to report an error, and changing its return type would reach into the header and its callers. The release code in the store places the result of `sign` directly into a structure as a string. `sign_file` does return a `Result` and could refuse, but then the two functions would treat the same comment differently, although they are meant to give the same text for the same content. So I fold the comment onto one line in both.

The folding belongs in `sign_digest`, since `sign` hands its comments straight to it and `sign_file` ends there too. Doing it in each entry point would mean keeping two copies in step. Inside `sign_digest` there is one more point to get right: the folded trusted comment has to be used both for the message under the global signature and for the line in the text. If I folded only the written line, the signature would still cover the caller's original bytes and the check would fail. Two local strings, `trusted_line` and `untrusted_line`, are computed at the top, and the rest of the function uses only those.

The new helper, `comment_line`, treats "\r" and "\n" as line end characters. It walks over the stretches of text between them and joins those with one space. A run such as "\r\n" or "\n\n" therefore gives one space and not two. Line ends before the first stretch and after the last one disappear, because a space is only added when another stretch follows. I want that for the end in particular: a comment read from a file usually has one final newline, and turning it into a trailing space would put a byte under the signature that nobody meant to write.

With this, "build 7\n" and "build 7\r" both become "build 7", and "build 7\r\nstable\n" becomes "build 7 stable". The text has its four lines again, and the global signature covers the comment that stands in the third one. A comment made of line ends alone becomes an empty comment, which leaves the prefix on its line with nothing behind it.

Reusing `trim` looks tempting but would be wrong here. It also strips spaces and tabs, and the trusted comment is signed byte for byte, so a comment such as "build 7 " would come out different from today for no reason. It would not help with a line break in the middle either. `comment_line` removes or replaces nothing but the two line end characters, and a comment without them comes back unchanged, outer spaces included. Existing callers with ordinary one-line comments therefore keep the text they get now.

Splitting with `lines_of` and joining the pieces is the other candidate in this code. It drops just one "\r" per line, so "build 7\r\r" would still end in a "\r" after the join, and the check would strip that one again. Searching for the characters directly handles any number of them and is no longer. I do add a remark at the place where `lines_of` drops the "\r", because that line is the reason why carriage returns matter to the signer.

Two consequences are visible to callers. The trusted comment that a successful check returns can now differ from the one passed to `sign`, since it is the folded form; I note this at the call in `sign`. Also, a lone "\r" in the middle of a comment, which does not disturb the line positions today, becomes a space too. I accept that, because a comment is meant to be one line of readable text, and a rule that depends on where the "\r" stands would be harder to explain.

The format itself stays as it is: the same prefixes, the same "ED" line and the same order of lines. Signatures that already exist are not affected, because the checking code does not change in behaviour; `lines_of` only gains a comment. The sentence above `sign_digest` that puts the duty on the caller stops being true, so it is rewritten, and the overview at the top of the file mentions the folding.

A test should sign with "build 7\n", "build 7\r", "\nbuild 7" and "build 7\r\nstable", and expect the check to succeed and return "build 7" for the first three and "build 7 stable" for the last. It should do this through both `sign` and `sign_file`. One case needs a line break in the untrusted comment, where the trusted comment must come back untouched. Another should use a comment with leading and trailing spaces and expect exactly the same bytes back, which guards against someone replacing the helper with `trim` later.

@@ -2,9 +2,10 @@
  * Reads, checks and writes minisign keys and signatures with libsodium. Checking parses the
  * signature text, compares key ids, then verifies the signature over the data or its BLAKE2b
  * digest and a second one over the trusted comment, which is returned when both hold. Signing
- * hashes the data first and writes the same four-line text that the parser reads. Secret keys are
- * stored under a stream derived from a password, and the buffers that held them in the clear are
- * wiped. The public entry points that reach libsodium start it first, so the helpers rely on that.
+ * hashes the data first and writes the same four-line text that the parser reads, with the line
+ * ends in a comment folded so that each comment stays on its own line. Secret keys are stored
+ * under a stream derived from a password, and the buffers that held them in the clear are wiped.
+ * The public entry points that reach libsodium start it first, so the helpers rely on that.
  */
 #include "base/minisign.h"
 
@@ -40,6 +41,8 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
+    // This cannot tell a "\r" of the line end from one that closes the line's own text, so
+    // comment_line keeps "\r" out of the comments that are written here.
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
     // A last line without a line end has been kept by now. A text that ends in a line end gives no
@@ -48,6 +51,25 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// A comment as the single line that a signature text has room for. Each run of line ends inside it
+// becomes one space, and those before and after its text are dropped: "a\r\nb\n" yields "a b".
+// Nothing else is touched. A comment without line ends comes back byte for byte, outer spaces
+// included, which is why this is not done with trim.
+std::string comment_line(std::string_view comment) {
+  static constexpr std::string_view line_ends = "\r\n";
+  std::string line;
+  std::size_t start = comment.find_first_not_of(line_ends);
+  while (start != std::string_view::npos) {
+    // Without a further line end `end` is npos: substr then takes the rest, and the search below
+    // finds nothing and ends the loop.
+    const std::size_t end = comment.find_first_of(line_ends, start);
+    if (!line.empty()) line += ' ';
+    line += comment.substr(start, end - start);
+    start = comment.find_first_not_of(line_ends, end);
+  }
+  return line;
 }
 
 std::string trim(std::string_view text) {
@@ -517,10 +539,16 @@
 
 namespace {
 
-// Builds the four lines that parse_signature_file reads back by position, so neither comment may
-// contain a line end.
+// Builds the four lines that parse_signature_file reads back by position, which works only when
+// each comment stays on its own line. Both comments therefore go through comment_line here, for
+// sign and sign_file alike. They are folded and not refused because sign returns plain text and
+// has no way to report an error.
 std::string sign_digest(const SecretKey& key, const Digest& digest,
                         std::string_view trusted_comment, std::string_view untrusted_comment) {
+  // The folded trusted comment is the one that is signed as well as written: a check reads the
+  // comment back from the text, so a signature over the caller's own bytes would not hold.
+  const std::string trusted_line = comment_line(trusted_comment);
+  const std::string untrusted_line = comment_line(untrusted_comment);
   std::array<unsigned char, 64> signature{};
   crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), key.key.data());
   std::string signature_line = "ED";
@@ -529,13 +557,12 @@
   // Must be the same bytes that check_signature puts together: the 64 of the signature, without
   // algorithm or key id, then the trusted comment without its prefix.
   std::string signed_comment(reinterpret_cast<const char*>(signature.data()), 64);
-  signed_comment += trusted_comment;
+  signed_comment += trusted_line;
   std::array<unsigned char, 64> global{};
   crypto_sign_detached(global.data(), nullptr, bytes(signed_comment), signed_comment.size(),
                        key.key.data());
-  return std::string(untrusted_prefix) + std::string(untrusted_comment) + "\n" +
-         base64_encode(signature_line) + "\n" + std::string(trusted_prefix) +
-         std::string(trusted_comment) + "\n" +
+  return std::string(untrusted_prefix) + untrusted_line + "\n" + base64_encode(signature_line) +
+         "\n" + std::string(trusted_prefix) + trusted_line + "\n" +
          base64_encode(std::string_view(reinterpret_cast<const char*>(global.data()), 64)) + "\n";
 }
 
@@ -548,6 +575,8 @@
   // memory nor the size limit for legacy ones.
   Digest digest{};
   blake2b_512(data, digest.data());
+  // Line ends in a comment are folded there, so a check of the result can give back other bytes
+  // than `trusted_comment`: "build 7\n" comes back as "build 7".
   return sign_digest(key, digest, trusted_comment, untrusted_comment);
 }
 
